In the planted-link test, the outside folder is prepared once, while the cases run one after another in the same fixture. If one writer changes the outside file, later cases start from the damaged copy and can fail too. Every case should start from fresh folders, so that a failure points to the writer responsible.

SetUp creates the work folder and the outside folder and writes kOriginal to outside_file_, but it runs once per test, not once per case. The loop over cases then removes and recreates only work_ before it calls Plant. The outside folder, which is what a misbehaving writer would damage, carries over from case to case. The isolation between cases is therefore only half done.

Suppose the first case's writer appends "x" to outside_file_. At present the second case begins with kOriginal followed by "x", and its before listing records that text as the starting state. The listing comparison then has a wrong baseline, and any check of the file against kOriginal probably fails under the second case's SCOPED_TRACE name, although its writer did nothing wrong. With the reset, the second case begins with exactly kOriginal again, so only the first case is reported. Similarly, a stray file left in outside_dir_ by one case is currently part of the next case's before listing; afterwards it is gone before that listing is taken.

I want the initial state defined in one place, so SetUp and the loop share a single fixture helper. Stopping at the first failing case would also avoid the follow-on failures, but it would hide the results of the remaining writers. Rewriting only outside_file_ would leave stray files and folders behind, so the whole outside folder has to be rebuilt. A parameterised test would give each case its own fixture, but that is a much larger restructuring for the same result.

The order inside the loop matters: the reset has to come before Plant and before the listing. fs::remove_all deletes a symbolic link without following it, so clearing work_ still leaves the link's target alone, and the outside folder is then cleared explicitly. On the first call from SetUp, removing folders that are empty or missing is harmless. The process log must lie outside both folders to survive the reset; it probably sits directly below the private root, which I still have to check. The comparisons themselves need no change, and writers that behave correctly see the same starting state as today.

@@ -51,7 +51,12 @@
 // with known text. Each test gets a new fixture, and all writers in it share one fixed time.
 class PlantedLinksTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetFolders(); }
+  // Puts both folders back to their first state: the work folder empty, the outside folder with
+  // its one file. A link left in the work folder is removed without touching its target.
+  void ResetFolders() {
+    fs::remove_all(work_);
+    fs::remove_all(outside_dir_);
     fs::create_directories(work_);
     fs::create_directories(outside_dir_);
     test::WriteText(outside_file_, std::string(kOriginal));
@@ -148,10 +153,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes a link left by the case before without touching its target. Without this, the second
-    // case that plants ".pendrel" would find the name taken and create_symlink would throw.
-    fs::remove_all(work_);
-    fs::create_directories(work_);
+    // Without this, the second case that plants ".pendrel" would find the name taken and
+    // create_symlink would throw, and a writer that changed the outside folder would make the
+    // cases after it fail as well.
+    ResetFolders();
     Plant(c.link, c.to_folder ? outside_dir_ : outside_file_);
     const std::vector<std::string> before = Listing(outside_dir_);
     // The log grows over all cases, so only text past this offset counts. If it holds 120 bytes
